The tp510 figure judges each 510-byte transfer by the message the transport node puts together, and ignores how the packets arrived. A host that sends a packet twice, sends packets out of order, or adds one whose number does not belong to the message can still count as clean if the bytes end up right. The integrity counts should show such messages as doubled, reordered or damaged. The progress output should name the first offending packet of a run, because a timing from a faulty transfer should not pass as a good one.

The converter side of this figure is a `TpPeer`, whose thread calls `node_.Receive` and turns the result into a `Done`. That record keeps the time of the EOMA, the `complete` flag and the assembled `message`. The main loop then counts a message as damaged when `done->complete` is false or `done->message` differs from `bytes`. This is a sound check of the content, but it is the only check made on a transfer that arrives.

The gap comes from how the message is assembled. `ReceiveResult` fills `message` by sequence number, over the announced size, and separately keeps `packets`, every TP.DT in order of arrival. `Run` moves the message out and drops the packets. Any fault in the order or the repetition of packets therefore disappears before the main loop sees the transfer. A benchmark that compares two implementations of the same transfer should notice if one of them puts something different on the bus.

I want to examine `got.packets` and pass a small verdict along in `Done`. `Integrity` already has `doubled` and `reordered`, and `clean()` takes both into account, so the existing counts can carry the result without a new kind of count. I count messages rather than packets: a message with five repeated packets adds one to `doubled`. That keeps the unit the same as for `damaged`, which also rises by at most one per message.

`SeqCheck` is the obvious alternative, because it judges numbered streams. It does not fit well here: it numbers from 0 while packets number from 1, it allocates when it is made, and its counts are per item, so I would have to reduce them to one per message anyway. It also does not say which packet was at fault. A fixed array of flags indexed by sequence number and the highest number seen so far are enough, and I keep its meaning of the words: a repeated number is doubled, and a first copy that comes after a higher number is reordered.

The third case is a number that the message does not have. With 74 packets, the valid numbers are 1 to 74, so 0 and 75 upwards belong to nothing. I count such a message as damaged, because something arrived that was never part of what was sent. The test joins the existing condition, so a message that is both incomplete and carries such a packet still counts as damaged once. Checking the range first also keeps the array index within bounds.

Take packets arriving as 1, 3, 2, 4 and so on up to 74, all with the right bytes. Today the assembled message equals `bytes`, `complete` is presumably true, and no fault is counted. With the new check, packet 2 arrives when the highest number is 3 and has not been seen before, so `reordered` rises by one and the progress line says that packet 2 came after a later one. Packet 4 is then above the highest number and raises nothing.

Now take 1, 2, 2, 3 and onwards. The second packet 2 is already marked as seen, so the message counts as doubled and not as reordered. What today's code makes of this depends on when `Receive` stops reading. If it reads on until packet 74, the message is whole and passes as clean. If it stops after the announced number of packets, the message is probably incomplete and counts as damaged only. In both cases the new count says what actually happened, as long as the repeated packet is in `packets`.

A count alone leaves the reader guessing, so I also report the first faulty packet of a run through `Progress`, with the side, the message number and the sequence number. I limit this to one line per run, because a host with a systematic fault would otherwise print a line for every message. `Progress` already respects `--quiet`, so quiet runs stay quiet. The message number is the loop index `i`, so it starts at 0 and includes the warm-up messages, which the integrity check already covers.

The measurement must not move. In the braced initialiser of `Done`, `Clock::now()` is evaluated first, so the scan of the packets comes after the EOMA time has been taken. The scan allocates nothing and runs on the peer's thread. It delays the notification by a pass over about 74 entries, and the next `t0` is only read after that wait returns, so the delay does not fall inside a timed interval.

A test should feed the check hand-made packet lists: 1 to 74 in order gives no fault, a swapped pair gives reordered only, a repeated packet gives doubled only, and numbers 0 and 75 give the damaged case. A list with two faults should name the earlier one. Both sides' ordinary transfers should still come out clean: the plain host numbers its packets upwards from the one the CTS asks for, and the library should do the same, which a short run of the figure would confirm.

@@ -2,6 +2,9 @@
 // written by a transport node on the converter side (tools/tpnode: one CTS for all packets,
 // then EOMA). The library's host writes it with ZRCCC_WriteMsgQueue; the plain host runs the
 // transfer itself: RTS, wait for the CTS, the packets, wait for the EOMA.
+//
+// Integrity counts messages: damaged when the bytes are not as sent or a packet is not of the
+// message, doubled or reordered when some packet of it came again or after a later one.
 
 #include <unistd.h>
 
@@ -35,6 +38,46 @@
   b[1] = static_cast<std::uint8_t>(i);
   for (std::size_t k = 2; k < b.size(); ++k) b[k] = static_cast<std::uint8_t>(k * 13 + i * 7);
   return b;
+}
+
+/// What the packets of one transfer show that the message put together from them does not:
+/// the message is filled by sequence number, whatever order the packets came in.
+struct PacketCheck {
+  bool doubled = false;         // some packet arrived more than once
+  bool reordered = false;       // some packet arrived after a later one
+  bool stray = false;           // some packet's number is not 1 to kTpPackets
+  const char* fault = nullptr;  // what the first faulty packet did; nullptr: none was faulty
+  std::uint8_t seq = 0;         // the sequence number of that packet
+};
+
+/// Checks the packets of one transfer, given in order of arrival. Allocates nothing.
+PacketCheck CheckPackets(const std::vector<tools::CanFrame>& packets) {
+  PacketCheck check;
+  std::array<bool, kTpPackets + 1> seen{};  // by sequence number
+  std::uint8_t highest = 0;
+  for (const tools::CanFrame& packet : packets) {
+    const std::uint8_t seq = packet.data[0];
+    const char* fault = nullptr;
+    if (seq == 0 || seq > kTpPackets) {
+      check.stray = true;
+      fault = "is not of the message";
+    } else if (seen[seq]) {
+      check.doubled = true;
+      fault = "came again";
+    } else {
+      if (seq < highest) {
+        check.reordered = true;
+        fault = "came after a later one";
+      }
+      seen[seq] = true;
+      highest = std::max(highest, seq);
+    }
+    if (fault != nullptr && check.fault == nullptr) {
+      check.fault = fault;
+      check.seq = seq;
+    }
+  }
+  return check;
 }
 
 /// The converter side: a transport node at kTpNode that takes every transfer (one CTS for all
@@ -45,6 +88,7 @@
     Clock::time_point eoma;  // just after the EOMA was written
     bool complete = false;
     std::vector<std::uint8_t> message;
+    PacketCheck packets;
   };
   explicit TpPeer(tools::ConverterPeer& peer) : node_(peer, kTpNode, kHost) {}
   ~TpPeer() { Stop(); }
@@ -70,7 +114,7 @@
       // 300 ms for the RTS (so Stop is seen soon) and for each packet.
       tools::TpNode::ReceiveResult got = node_.Receive({}, 300);
       if (!got.rts) continue;
-      Done d{Clock::now(), got.complete(), std::move(got.message)};
+      Done d{Clock::now(), got.complete(), std::move(got.message), CheckPackets(got.packets)};
       {
         std::lock_guard<std::mutex> lock(mutex_);
         done_.push_back(std::move(d));
@@ -165,6 +209,7 @@
   if (host_fd >= 0) host.emplace(host_fd);
   TpPeer node(peer);
   node.Start();
+  bool told = false;  // the run's first faulty packet was printed
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(o.tp_cap_s));
   for (std::uint32_t i = 0; i < o.tp_messages + kWarm && Clock::now() < deadline; ++i) {
@@ -182,7 +227,15 @@
       ++r.integrity.lost;
       break;
     }
-    if (!done->complete || done->message != bytes) ++r.integrity.damaged;
+    const PacketCheck& packets = done->packets;
+    if (!done->complete || done->message != bytes || packets.stray) ++r.integrity.damaged;
+    if (packets.doubled) ++r.integrity.doubled;
+    if (packets.reordered) ++r.integrity.reordered;
+    if (packets.fault != nullptr && !told) {
+      told = true;
+      Progress(o, "  tp510    %-7s message %u: packet %d %s\n", SideName(side), i, packets.seq,
+               packets.fault);
+    }
     if (i >= kWarm)
       r.ms.push_back(std::chrono::duration<double, std::milli>(done->eoma - t0).count());
     if (side == Side::kLibrary) TakeReports(lib, r.integrity);
